Colour text is meant to be read without regard to upper or lower case, but how capitals are folded currently depends on the C locale of the process. Under a Turkish locale, a colour name typed with a capital I, such as "OLIVE", is not recognised and gives no colour, while "olive" works. Colour text should mean the same on every machine, whatever locale is active: capital letters A to Z must match their lower-case forms in colour names and in hex digits. Names and hex colours that parse correctly today must keep their values.

parse_html_color has two paths, and both fold case with std::tolower. Text that does not start with '#' is copied into a std::string, lower-cased with std::transform and compared with each entry of named_colors. Text that starts with '#' goes through hex_digit, which lower-cases a character before it tests the range 'a' to 'f'. In both places the intention is plain ASCII folding, because the names are ASCII and so are the hex digits.

The cause of the problem is that std::tolower does not promise ASCII folding. It follows the LC_CTYPE category of the current C locale, and only the default "C" locale guarantees that 'I' becomes 'i'. In Turkish, the lower-case partner of 'I' is the dotless ı. In a single-byte Turkish locale std::tolower can return the byte for that letter, and in a UTF-8 one, where ı does not fit in one byte, 'I' typically stays as it is. Neither result is 'i', so the comparison with the table fails.

Take "OLIVE" under a Turkish UTF-8 locale. The present code lower-cases it to "olIve", no entry of named_colors equals that, and the function returns nullopt. The same text under the "C" locale becomes "olive" and gives {128 / 255.0f, 128 / 255.0f, 0, 1}. So the answer depends on process-wide state that the function does not mention. A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale or sets a named global locale. Whether this program or one of its libraries does so still has to be checked, but a parser for a fixed vocabulary should not rely on the answer.

The failure is also easy to miss. Several callers replace nullopt with a default through value_or: the menu code falls back to a fully transparent black, and others fall back to engine::Color{}, which is opaque white. A player would therefore see a missing or white shape instead of an error message, and only on a machine with a particular locale.

I will fold case with a small constexpr function, ascii_lower, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other char unchanged. For 'I' it computes 73 - 65 + 97 = 105, which is 'i', and no locale takes part. With it "OLIVE" matches "olive" character by character and gives the olive entry under any locale. An alternative is to pass std::locale::classic() to the two-argument std::tolower from <locale>. That would be correct too, but it brings in a heavy header and a facet lookup for what is a single range check, and it cannot be evaluated at compile time. Switching the C locale around the call is worse, because that changes state for the whole process.

The hex path deserves the same function, although I do not expect a real locale to map 'A' to 'F' wrongly. If hex_digit kept std::tolower, the file would have two folding rules and the next reader would have to work out why. For "#FF8000" nothing changes: 'F' becomes 'f' and then 15, both today and afterwards, so the channels stay 1, 128 / 255.0f and 0. The cast through unsigned char also becomes unnecessary, since ascii_lower only compares and accepts a negative char without undefined behaviour. The comment that explains the cast goes with it.

For names, the lower-cased copy no longer serves a purpose. I can compare the given text with each table name directly, folding each character of the text as I go. The four-iterator form of std::equal suits this, because it returns false when the lengths differ. A prefix such as "oli" or a longer text such as "olives" is therefore rejected, just as the string comparison rejects them now. This logic moves into a lookup helper next to the table, and parse_html_color simply returns its result when the text does not start with '#'. The std::string include and the <cctype> include then have no remaining use.

Folding only the text and not the table name keeps the existing rule that the names must be in lower case. At present only a comment upholds this rule, and breaking it makes an entry unreachable without any warning. Since ascii_lower is constexpr, a static_assert over named_colors can check the rule at compile time. std::all_of is constexpr in C++20, which the defaulted operator== of Color already requires. The check belongs to this change because it ties the table to the same folding that the lookup uses.

One consequence at the edge is intended. In a single-byte Turkish locale, the byte for the dotted capital İ can be lower-cased to a plain 'i', so a name spelled with that byte may match today. After the change it does not match in any locale, because only ASCII letters are folded. That is the consistent answer, since such a spelling is already refused under the "C" locale. Empty text still returns nullopt before the lookup, and spaces around a name still prevent a match.

A test should pin the names in mixed case first: "OLIVE" and "Olive" must equal "olive", and "olives" must give nullopt. The locale case needs setlocale with LC_CTYPE and a Turkish locale name, followed by the same "OLIVE" check, and then the previous locale restored. That locale may not be installed on every build machine, so the test should skip when setlocale returns a null pointer. A hex colour in both cases, such as "#FF8000" and "#ff8000", completes the set.

The signature of parse_html_color does not change, and neither do the colour values in the table or the way '#' text is split into channels. Callers that pass lower-case names or hex digits get what they get now. I will also bring the opening comment of the file up to date, because it says that text is lower-cased before the lookup, and it is the natural place to state that the result does not depend on the C locale.

@@ -1,25 +1,31 @@
 /*
  * Turns colour text into a Color and measures how strongly two colours contrast. Text that starts
- * with '#' is read digit by digit and its length picks the layout; other text is lower-cased and
- * looked up in a name table. Whatever fits neither way gives nullopt. The contrast is computed
- * from the luminance of both colours, and nothing here keeps state between calls.
+ * with '#' is read digit by digit and its length picks the layout; other text is looked up in a
+ * name table without regard to the case of its letters. Whatever fits neither way gives nullopt.
+ * Letters are folded as ASCII, so the result does not depend on the C locale. The contrast is
+ * computed from the luminance of both colours, and nothing here keeps state between calls.
  */
 #include "engine/core/color.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// Lower-cases the letters A to Z and returns any other char as it is. std::tolower is no substitute:
+// it follows the C locale, and under a Turkish one 'I' does not become 'i', so "OLIVE" would not
+// match "olive".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // std::tolower is undefined for negative values, which a plain char may hold, hence the detour
-    // through unsigned char.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ascii_lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return std::nullopt;
 }
@@ -29,7 +35,8 @@
     Color color;
 };
 
-// The names must be in lower case, since the lookup compares them with lower-cased text.
+// The names must be in lower case, since the lookup folds only the text it is given and compares
+// the names as they stand. The static_assert below the table checks this.
 constexpr std::array named_colors{
     NamedColor{"red", {1, 0, 0, 1}},         NamedColor{"cyan", {0, 1, 1, 1}},
     NamedColor{"blue", {0, 0, 1, 1}},        NamedColor{"darkblue", {0, 0, 160 / 255.0f, 1}},
@@ -50,18 +57,31 @@
     NamedColor{"aqua", {0, 1, 1, 1}},
 };
 
+static_assert(std::all_of(named_colors.begin(), named_colors.end(),
+                          [](const NamedColor& named) {
+                              return std::all_of(named.name.begin(), named.name.end(),
+                                                 [](char c) { return c == ascii_lower(c); });
+                          }),
+              "a colour name with a capital letter could never be found");
+
+// Whether the text spells the lower-case name, in whatever case. Given both ends, std::equal also
+// refuses texts of another length.
+bool spells_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+std::optional<Color> find_named_color(std::string_view text) {
+    for (const NamedColor& named : named_colors)
+        if (spells_name(text, named.name)) return named.color;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> parse_html_color(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text.front() != '#') {
-        std::string lower(text);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const NamedColor& named : named_colors)
-            if (named.name == lower) return named.color;
-        return std::nullopt;
-    }
+    if (text.front() != '#') return find_named_color(text);
     std::string_view digits = text.substr(1);
     std::array<int, 8> values{};
     // Stopping at eight keeps an overlong text from writing past the array; the switch on the
